The randomized WHERE-clause comparison test checks selected rows against SQLite for the numeric columns only. Comparisons on D, TS and B are checked only between the engine's own evaluation paths, so a mistake that those paths share would pass. Compare dates and timestamps with SQLite under all six operators, and booleans under = and <>. Use literals of the column's own kind on either side, alone and under NOT, OR and AND, and include values that the column really holds. The statement-list test (quantifiers, HAVING, joins) should also cover every evaluation path, not just two. Existing checks stay.

The randomized test picks one of nine columns, builds a comparison and runs it through every entry of `kPaths`, expecting one answer. It then computes `numeric`, which is false for D, TS and B, and continues to the next round when it is false. For those three columns the only check is therefore that the engine agrees with itself.

That agreement is worth having, because the paths exist to be interchangeable, but it cannot catch an error that they share. If the conversion of a quoted date were off by one day on every path, each path would select the same wrong rows and the test would stay green. For the numeric columns SQLite closes that hole, and for the other three nothing here does.

Take a round that produces `D = '2026-11-14'`. Under the present lines the answers of the four paths are compared, `numeric` is false, and the round ends. The rows could be those of 15 November and nothing would be reported. In the new test a comparison of the same kind goes to SQLite, such as `COALESCE(D = '2026-11-30', 0)`, and the two lists of ids have to match.

The smallest step would be to relax the `numeric` condition and give the random generator some SQLite text for dates. I decide against it. A round hits D about once in nine, and a date literal would be one kind among many operands, so only a handful of the 700 rounds would test the pair. Giving dates a larger share in the generator would also alter the random sequence that the existing rounds depend on. A separate, exhaustive test covers each combination and leaves those rounds exactly as they are.

An exhaustive test needs the same pieces that the random one has inline: putting the column on either side of the operator, wrapping the comparison in NOT, OR or AND, running every path, and collecting SQLite's rows. Copying them would give two versions that can drift apart, so I move them into small functions, `Compared`, `Selection`, `AnswerOfEveryPath` and `SqliteAnswer`, and let both tests call them. The operator list becomes `kOperators` for the same reason.

The random test must keep its rounds. The draws stay in the same order: column, operator, operand, side, form. `kForms` is 4, the bound that the form draw has today. The statement text is also the same: form 1 on `S < 3` still gives `select ID from T where NOT (S < 3) order by ID`. The final threshold of more than 150 rounds compared with SQLite therefore counts the same rounds as before.

NULL handling is where the wrapping matters. A null-aware comparison in the engine is false for a NULL operand, so NOT makes it true and the row is selected. Plain SQLite would keep the NULL and drop the row. `SqliteAnswer` therefore keeps the `COALESCE(..., 0)` around the comparison, inside the NOT. For a row whose B is NULL, `NOT (B = TRUE)` selects it in the engine, and `NOT (COALESCE(B = 1, 0))` selects it in SQLite.

The choice of literals decides how much the new test proves. A fixed timestamp may not occur in the table at all, and then `=` selects nothing and `<` cannot be told from `<=`. So I read the distinct non-NULL values of the column from SQLite and use the smallest, the middle and the largest. I also use 1 November and 30 November, which are meant to lie outside the stored range. An assertion that at least three distinct values exist keeps the test from running on too little data.

Comparing the texts on the SQLite side is sound. The literals are zero-padded with the year first, and stored values come back in the form in which SQLite holds them, so text order is also time order. For TS I give the two outer literals a time of day as well. How the engine reads a bare date against a timestamp is a separate question, and this test should not assert an answer to it.

Booleans need more care. `B = TRUE` and `B <> FALSE` have one sensible meaning, and SQLite can answer them with 1 and 0. Whether FALSE sorts below TRUE is the engine's own decision, and I have no ground here to demand SQLite's order. So the four ordering operators on B are still run and compared across the paths, while only `=` and `<>` are compared with SQLite.

The statement-list test has a related gap. It runs each statement with slots on and with `AnswersWithoutValueAllowed` first on and then off, and never with slots off. Its conditions can mix a comparison of two columns with a comparison of a column and a constant, and such a mixture is where a slot read could interfere with its neighbour. Calling `AnswerOfEveryPath` covers all four combinations, and the check on `raises` still looks at the fastest path's answer. Its comment speaks of two ways, so it has to change too.

`AnswerOfEveryPath` uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. It runs the first path a second time inside the loop, as the random test does today. That costs one more query and also shows that the answer is repeatable. The path's name is still attached to a mismatch, and in the two tests that ask SQLite the caller's trace gives the statement and the seed.

The cost stays moderate. There are ten temporal literals and two boolean ones, each with six operators, two sides and four forms, which makes 576 statements, each run five times by the engine and mostly once by SQLite. The random test already runs 700 statements in the same way, so the new one is of the same order.

The main assumption is that the engine converts a quoted timestamp in a comparison to the column's type, as it probably does when the same text is inserted into the column. If it did not, the new test would fail with the engine's error text beside SQLite's rows, which is easy to read. Beyond that, the test should pin down three things: equality finds stored values, strict and non-strict operators differ at them, and NULL rows appear only where NOT or the other operand of OR lets them in.

@@ -6,7 +6,9 @@
 // fixed-size kind with NULLs, values of every kind (past the column's range and past 32 bits,
 // fractions, texts that convert and texts that do not, dates, NULL) on either side of the six
 // operators, in WHERE clauses (null-aware; alone, under NOT, OR and AND), and in a cursor's lookups
-// and comparisons (NULL equal to NULL, prefixes). Fixed seed, printed with a mismatch.
+// and comparisons (NULL equal to NULL, prefixes). SQLite judges the numeric columns with numbers,
+// and dates, timestamps and booleans with literals of their own kind. Fixed seed, printed with a
+// mismatch.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +60,44 @@
     const test::ScopedSwitch path(TZEMExprNodeComparison::ColumnSlotsInPlaceAllowed, slots);
     const test::ScopedSwitch value(TZEMExprNodeComparison::AnswersWithoutValueAllowed, answers);
     return Answer(sql, parameter);
+}
+
+// The answer of a statement in the fastest way, every way of kPaths expected to give the same.
+std::string AnswerOfEveryPath(const std::string& sql, const TVariantValue* parameter) {
+    const std::string fastest = SwitchedAnswer(kPaths[0].slots, kPaths[0].answers, sql, parameter);
+    for (const auto& path : kPaths) {
+        EXPECT_EQ(fastest, SwitchedAnswer(path.slots, path.answers, sql, parameter)) << path.name;
+    }
+    return fastest;
+}
+
+const char* const kOperators[] = {"=", "<>", "<", "<=", ">", ">="};
+
+// A column compared with a value's text, the column on the side asked for.
+std::string Compared(const std::string& column, const std::string& op, const std::string& value,
+                     bool columnFirst) {
+    return columnFirst ? column + " " + op + " " + value : value + " " + op + " " + column;
+}
+
+// The forms of a condition: the comparison alone, and under NOT, OR and AND too, as a
+// null-aware comparison is false, never NULL.
+constexpr int kForms = 4;
+
+std::string Selection(int form, const std::string& comparison) {
+    const std::string condition = form == 0   ? comparison
+                                  : form == 1 ? "NOT (" + comparison + ")"
+                                  : form == 2 ? "(" + comparison + " OR ID < 10)"
+                                              : "(ID > 5 AND " + comparison + ")";
+    return "select ID from T where " + condition + " order by ID";
+}
+
+// SQLite's answer to the same selection, a NULL comparison taken as false.
+std::string SqliteAnswer(test::SqliteOracle& oracle, int form, const std::string& comparison) {
+    std::string rows;
+    for (const std::string& row : oracle.Rows(Selection(form, "COALESCE(" + comparison + ", 0)"))) {
+        rows += row + ";";
+    }
+    return rows;
 }
 
 // A value of a comparison: its engine text (":P" for the parameter, bound to parameter), and
@@ -172,50 +212,68 @@
     OperandGenerator operands(random);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char* const columns[] = {"S", "I", "L", "F", "M", "W", "D", "TS", "B"};
-    const char* const operators[] = {"=", "<>", "<", "<=", ">", ">="};
     int agreedWithSqlite = 0;
     for (int round = 0; round < 700; ++round) {
         const std::string column = columns[pick(9)];
-        const std::string op = operators[pick(6)];
+        const std::string op = kOperators[pick(6)];
         const Operand value = operands.Next();
         const bool columnFirst = pick(2) == 0;
-        const std::string engine = columnFirst ? column + " " + op + " " + value.engine
-                                               : value.engine + " " + op + " " + column;
-        // Under NOT, OR and AND too: a null-aware comparison is false, never NULL.
-        const int form = pick(4);
-        const auto shaped = [form](const std::string& comparison) {
-            return form == 0   ? comparison
-                   : form == 1 ? "NOT (" + comparison + ")"
-                   : form == 2 ? "(" + comparison + " OR ID < 10)"
-                               : "(ID > 5 AND " + comparison + ")";
-        };
-        const std::string sql = "select ID from T where " + shaped(engine) + " order by ID";
+        const int form = pick(kForms);
+        const std::string sql = Selection(form, Compared(column, op, value.engine, columnFirst));
         SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round) + ": " +
                      sql);
         const TVariantValue* parameter = value.bound ? &value.parameter : nullptr;
-        const std::string inPlace = SwitchedAnswer(true, true, sql, parameter);
-        for (const auto& other : kPaths) {
-            EXPECT_EQ(inPlace, SwitchedAnswer(other.slots, other.answers, sql, parameter))
-                << other.name;
-        }
+        const std::string answer = AnswerOfEveryPath(sql, parameter);
         const bool numeric = column != "D" && column != "TS" && column != "B";
         if (!numeric || value.sqlite.empty()) continue;
-        const std::string sqlite = columnFirst ? column + " " + op + " " + value.sqlite
-                                               : value.sqlite + " " + op + " " + column;
-        std::string rows;
-        for (const std::string& row :
-             oracle.Rows("select ID from T where " + shaped("COALESCE(" + sqlite + ", 0)") +
-                         " order by ID")) {
-            rows += row + ";";
-        }
-        EXPECT_EQ(inPlace, rows) << "SQLite";
+        const std::string sqlite = Compared(column, op, value.sqlite, columnFirst);
+        EXPECT_EQ(answer, SqliteAnswer(oracle, form, sqlite)) << "SQLite";
         ++agreedWithSqlite;
     }
     EXPECT_GT(agreedWithSqlite, 150);
 }
 
-// Comparisons that no slot answers, taken by their conditions alone or through their LOGICAL
-// values: rows or errors alike, under WHERE, HAVING and a join's ON.
+// Dates, timestamps and booleans with literals of their own kind, every operator on either side
+// and in every form. The dates and timestamps are ones the column holds, where strict and other
+// operators differ, and one beyond each end. The order of FALSE and TRUE is the engine's own, so
+// there only its ways are compared.
+TEST(ColumnSlotComparisons, DatesTimestampsAndBooleansSelectWhatSqliteSelects) {
+    std::mt19937 random(kSeed);
+    testing::SqlDatabase db;
+    test::SqliteOracle oracle;
+    Fill(db, oracle, random);
+    const auto check = [&](const std::string& column, const std::string& engine,
+                           const std::string& sqlite, bool ordered) {
+        for (const std::string op : kOperators) {
+            for (int way = 0; way < 2 * kForms; ++way) {
+                const int form = way / 2;
+                const bool columnFirst = way % 2 == 0;
+                const std::string sql = Selection(form, Compared(column, op, engine, columnFirst));
+                SCOPED_TRACE("seed " + std::to_string(kSeed) + ": " + sql);
+                const std::string answer = AnswerOfEveryPath(sql, nullptr);
+                if (!ordered && op != "=" && op != "<>") continue;
+                const std::string same = Compared(column, op, sqlite, columnFirst);
+                EXPECT_EQ(answer, SqliteAnswer(oracle, form, same)) << "SQLite";
+            }
+        }
+    };
+    for (const std::string column : {"D", "TS"}) {
+        const std::vector<std::string> held =
+            oracle.Rows("select distinct " + column + " from T where " + column +
+                        " is not null order by " + column);
+        ASSERT_GE(held.size(), 3u);
+        const std::string time = column == "TS" ? " 15:00:00" : "";
+        for (const std::string& text : {"2026-11-01" + time, held.front(), held[held.size() / 2],
+                                        held.back(), "2026-11-30" + time}) {
+            check(column, "'" + text + "'", "'" + text + "'", true);
+        }
+    }
+    check("B", "TRUE", "1", false);
+    check("B", "FALSE", "0", false);
+}
+
+// Comparisons that no slot answers, alone or beside ones that a slot does: rows or errors alike
+// in every way of kPaths, under WHERE, HAVING and a join's ON.
 TEST(ColumnSlotComparisons, ConditionsOfEveryComparisonAnswerAsTheirValues) {
     std::mt19937 random(kSeed);
     testing::SqlDatabase db;
@@ -245,9 +303,8 @@
     };
     for (const auto& statement : statements) {
         SCOPED_TRACE(statement.shows);
-        const std::string alone = SwitchedAnswer(true, true, statement.sql, nullptr);
-        EXPECT_EQ(alone.starts_with("error"), statement.raises) << alone;
-        EXPECT_EQ(alone, SwitchedAnswer(true, false, statement.sql, nullptr));
+        const std::string answer = AnswerOfEveryPath(statement.sql, nullptr);
+        EXPECT_EQ(answer.starts_with("error"), statement.raises) << answer;
     }
 }
 
